The daily present tests follow one pick and one payout per run. A run checks only the kind of reward its own draw turns up, coins or crystals, so the lines for the other kind go unexercised. No pick from the middle card is tested, and the test that checks the payout sound does not check the amount paid. I want picks from all three cards, and both coins and crystals really taken, with the totals, stored date, sound and effect checked for each take. A present closed without a pick should also prove payable on a later start. Existing checks must stay.

The tests take a reward in two places. One presses `PressCardPresent:2`, then `pressGetRewardPresent`, and checks the sprites, the stored totals and the date. The other presses `PressCardPresent:0`, takes the reward and checks the sound and the particle effect. Both contain branches for coins and crystals, but each runs the sequence once, so only one side of each branch is evaluated.

That is the real gap. The conditions `kind ? ... : ...` and `crystals ? ... : ...` look as if they cover both kinds, but they only adapt to the draw that happened. If the draw is coins, a fault in the crystal payout, its HUD text or its sound passes unnoticed. The fixture's engine uses a fixed seed, so the same side is probably evaluated in each run of the suite.

The checks are also split unevenly. The pick from card 2 checks the amount and the date but not the sound. The pick from card 0 checks the sound and the effect but not the amount. Card 1 is never picked. Only `cardsPresent0` is checked for being locked after the pick and for still showing its back, although the comment there speaks of any other card.

I want one description of a correct pick and one of a correct take, and then to run them often enough to reach both kinds. So I put the existing checks into `pickCard` and `takeReward`. The first presses the card, checks that the close button and both other cards are locked, waits half a second, and checks the face, the amount and the currency picture. It returns a `Reward` holding the sum and the kind. The second presses the take button and checks everything the payout changes.

The order of reading matters. The present comment says that a draw for the other cards writes `sum` and `rndPresent` again, so those fields have to be copied before the take. The sound test, however, reads `rndPresent` after the take and one frame later. Returning the copied values from `pickCard` removes that dependence, because the sound and the effect are then compared with the kind the picked card showed.

The totals need similar care. The test for card 2 reads `Coin` and `Crystall` before the present is opened, so it would also catch money moving at the opening or at the pick. If `takeReward` read the totals itself just before its press, that protection would be lost. I therefore pass the earlier totals in as `before`, and the test for card 2 still reads them before `openPresent`.

Two examples show the arithmetic. With 120 coins and 5 crystals, a card holding 17 coins must leave 137 and 5, show 137 in `txtCoin`, and play `effectsAudio: bril1`. A card holding 1 crystal must leave 120 and 6, show 6 in `txtCrystall`, and play `effectsAudio: bril2`. Under the present lines, one run of the card 2 test evaluates the amounts of just one of these examples and checks no sound. Under the new lines the same take checks amount and sound together, and the new test does not finish successfully until it has taken both kinds.

To get both kinds, the new test takes one present a day. It moves the clock on by 86400 seconds, reloads the hub and picks card `day % 3`. It runs for at least three days, so each card is picked once, and it goes on until `paid` has counted both coins and crystals. This uses the route a player takes, so each day after the first also shows that the present returns after the previous take.

Reloading alone may not be enough. The hub's generator is probably created afresh from the run's seed when the scene loads, so each day could repeat the same draw. The hub exposes the generator `r` from which its random choices come, and I seed it with the day number before the present is opened. The sequence then varies from day to day but stays the same between runs, so a failure can be reproduced.

I considered setting `rndPresent` and `sum` directly, which would give each kind at once. That would bypass the draw, and the pick would probably overwrite the values anyway. Searching for a seed whose first draw gives the wanted kind is also fragile, because other hub choices use the same generator and might draw between the opening and the pick. Looking at what came up, and continuing if a kind is missing, depends on neither detail.

The loop needs a limit, or a draw that never gives crystals would hang the suite. `ASSERT_LT(day, 100u)` ends it and prints how many takes of each kind happened. `SCOPED_TRACE` adds the day to a failure inside the helpers, which matters because the same check runs for several cards.

The date check constrains the order inside `takeReward`. `DataPresent` has to equal the clock's text exactly, so it is compared straight after the press, before any frame runs. The sound and the effect are checked after one frame, as they are today. Sounds are drained just before the press, so a clip from the opening or the pick cannot satisfy the payout check.

The extra frame does not disturb the callers. The card 2 test still waits 1.5 seconds before it looks at the remaining cards, and the sound test still waits 3.5 seconds before it expects `panelPresent` to be gone. Both waits only start one frame after the press, which the sound test already does.

The test that closes the present before picking stops once the reopened cards are face down and interactable. I extend it past that point: the hub is reloaded, the box must still be there, and the middle card is picked and paid. The totals are read after that reload, so they belong to the start on which the reward is taken. The existing checks on reopening within the same visit stay ahead of this.

`pickCard` keeps the level 1 ranges, 15 to 24 coins or exactly 1 crystal, so its comment says it applies to level 1. Its callers should all be at that level, since none of them changes it. The higher levels keep their coverage in the range test, and I do not repeat that table here. What the new coverage has to pin down is that the amount shown on the card, the amount stored, the HUD text, the sound and the effect agree for either kind.

@@ -38,6 +38,70 @@
     g.t.frames(1);
     g.t.engine.input().pointerUp(at);
     g.t.frames(1);
+}
+
+// The two totals as the store holds them.
+struct Totals {
+    int coin = 0, crystall = 0;
+};
+Totals totals(Game& g) { return {g.store().getInt("Coin"), g.store().getInt("Crystall")}; }
+
+// What a picked card turned up.
+struct Reward {
+    int sum = 0;
+    bool crystals = false;  // else coins
+};
+
+// Picks a card of the open present at level 1, checks all three cards and returns what it turned up.
+Reward pickCard(Game& g, int card) {
+    const std::string picked = std::to_string(card);
+    const std::string others[] = {std::to_string((card + 1) % 3), std::to_string((card + 2) % 3)};
+    g.run({{"cmd", "press"}, {"op", "PressCardPresent:" + picked}});
+    // One card to a present: after the pick, neither the close button nor another card may be
+    // pressed.
+    EXPECT_FALSE(g.object("presentWindowClose")["interactable"].get<bool>());
+    for (const auto& other : others)
+        EXPECT_FALSE(g.object("cardsPresent" + other)["interactable"].get<bool>()) << other;
+    g.t.seconds(0.5);
+
+    // Copied before the take, because a draw for the other cards writes the same two fields.
+    const auto& present = hub(g).dailyPresent;
+    const Reward reward{present.sum, present.rndPresent == 1};
+    EXPECT_EQ(g.object("cardsPresent" + picked)["sprite"], "ui/present/card_face");
+    EXPECT_EQ(g.object("summaRewardPresent" + picked)["text"], std::to_string(reward.sum));
+    EXPECT_EQ(g.object("imageRewardPresent" + picked)["sprite"],
+              reward.crystals ? "ui/currency/crystal" : "ui/currency/coin");
+    // The level 1 ranges of the first test below: 15 to 24 coins or 1 crystal.
+    EXPECT_TRUE(reward.crystals ? reward.sum == 1 : reward.sum >= 15 && reward.sum < 25) << reward.sum;
+    for (const auto& other : others)
+        EXPECT_EQ(g.object("cardsPresent" + other)["sprite"], "ui/present/card_back")
+            << other << " waits for the take";
+    return reward;
+}
+
+// Takes the picked reward and checks the totals against those from before, the stored date, and the
+// sound and effect of its kind. One frame has run when it returns.
+void takeReward(Game& g, const Reward& reward, const Totals& before) {
+    const int coin = before.coin + (reward.crystals ? 0 : reward.sum);
+    const int crystall = before.crystall + (reward.crystals ? reward.sum : 0);
+    sounds(g);  // drops what played up to here
+    g.run({{"cmd", "press"}, {"op", "pressGetRewardPresent"}});
+    EXPECT_EQ(g.store().getString("Present"), "false");
+    // No frames run between the press and this check, so the stored date must equal the clock's
+    // text exactly.
+    EXPECT_EQ(g.store().getString("DataPresent"), g.t.engine.clock().nowText());
+    EXPECT_EQ(g.store().getInt("Coin"), coin);
+    EXPECT_EQ(g.store().getInt("Crystall"), crystall);
+    EXPECT_EQ(g.object(reward.crystals ? "txtCrystall" : "txtCoin")["text"],
+              std::to_string(reward.crystals ? crystall : coin));
+
+    g.t.frames(1);
+    // bril2 for crystals, bril1 for coins.
+    const auto payout = sounds(g);
+    EXPECT_NE(std::find(payout.begin(), payout.end(), reward.crystals ? "effectsAudio: bril2" : "effectsAudio: bril1"),
+              payout.end());
+    const auto& present = hub(g).dailyPresent;
+    EXPECT_TRUE(effectAlive(reward.crystals ? present.crystallGetPresent : present.coinGetPresent));
 }
 
 // Smallest and largest value added so far. It starts upside down, so the first value sets both
@@ -95,37 +159,13 @@
     // it shows.
     reloadHub(g);
     ASSERT_TRUE(active(g, "kapelki"));
-    const int coin = g.store().getInt("Coin"), crystall = g.store().getInt("Crystall");
+    const Totals before = totals(g);
 
     g.run({{"cmd", "press"}, {"op", "openPresent"}});
     EXPECT_FALSE(active(g, "present"));
     EXPECT_FALSE(active(g, "kapelki")) << "the drops hide while the present is open";
     g.t.seconds(1.6);
-    g.run({{"cmd", "press"}, {"op", "PressCardPresent:2"}});
-    // One card to a present: after the pick, neither the close button nor another card may be
-    // pressed.
-    EXPECT_FALSE(g.object("presentWindowClose")["interactable"].get<bool>());
-    EXPECT_FALSE(g.object("cardsPresent0")["interactable"].get<bool>());
-    g.t.seconds(0.5);
-
-    auto& h = hub(g);
-    // Copied before the take, because a draw for the other cards writes the same two fields.
-    const int sum = h.dailyPresent.sum, kind = h.dailyPresent.rndPresent;
-    EXPECT_EQ(g.object("cardsPresent2")["sprite"], "ui/present/card_face");
-    EXPECT_EQ(g.object("summaRewardPresent2")["text"], std::to_string(sum));
-    EXPECT_EQ(g.object("imageRewardPresent2")["sprite"], kind ? "ui/currency/crystal" : "ui/currency/coin");
-    // The level 1 ranges of the test above: 15 to 24 coins or 1 crystal.
-    EXPECT_TRUE(kind ? sum == 1 : sum >= 15 && sum < 25) << sum;
-    EXPECT_EQ(g.object("cardsPresent0")["sprite"], "ui/present/card_back") << "the others wait for the take";
-
-    g.run({{"cmd", "press"}, {"op", "pressGetRewardPresent"}});
-    EXPECT_EQ(g.store().getString("Present"), "false");
-    // The test runs no frames between the press and this check, so the stored date must equal the
-    // clock's text exactly.
-    EXPECT_EQ(g.store().getString("DataPresent"), g.t.engine.clock().nowText());
-    EXPECT_EQ(g.store().getInt("Coin"), coin + (kind ? 0 : sum));
-    EXPECT_EQ(g.store().getInt("Crystall"), crystall + (kind ? sum : 0));
-    EXPECT_EQ(g.object(kind ? "txtCrystall" : "txtCoin")["text"], std::to_string(kind ? crystall + sum : coin + sum));
+    takeReward(g, pickCard(g, 2), before);
 
     g.t.seconds(1.5);
     for (const char* other : {"0", "1"}) {
@@ -150,6 +190,29 @@
     reloadHub(g);
     EXPECT_TRUE(active(g, "present"));
     EXPECT_EQ(g.store().getString("Present"), "true");
+}
+
+TEST(Present, EachCardCanBePickedAndBothKindsOfRewardArePaid) {
+    Game g("present-kinds", "en");
+    enterHub(g);
+    int paid[2] = {};  // presents taken: [0] with coins, [1] with crystals
+    // One present a day, each from the next card, until all cards and both kinds have had their turn.
+    for (unsigned day = 0; day < 3 || !paid[0] || !paid[1]; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Stops a draw that never gives one of the kinds.
+        ASSERT_LT(day, 100u) << paid[0] << " with coins, " << paid[1] << " with crystals";
+        g.run({{"cmd", "clock"}, {"advance", 86400}});
+        reloadHub(g);
+        ASSERT_TRUE(active(g, "present"));
+        // A reloaded hub may repeat its draws, so each day gets a seed of its own.
+        hub(g).r.seed(day);
+        const Totals before = totals(g);
+        g.run({{"cmd", "press"}, {"op", "openPresent"}});
+        g.t.seconds(1.6);
+        const Reward reward = pickCard(g, int(day % 3));
+        takeReward(g, reward, before);
+        ++paid[reward.crystals ? 1 : 0];
+    }
 }
 
 // A taken date that cannot be read or lies ahead holds the present back one whole day from the first
@@ -193,6 +256,14 @@
         EXPECT_TRUE(g.object(card)["interactable"].get<bool>()) << card;
         EXPECT_EQ(g.object(card)["sprite"], "ui/present/card_back") << card;
     }
+
+    // Still not taken, so a later start offers it too, and there it pays.
+    reloadHub(g);
+    ASSERT_TRUE(active(g, "present"));
+    const Totals before = totals(g);
+    g.run({{"cmd", "press"}, {"op", "openPresent"}});
+    g.t.seconds(1.6);
+    takeReward(g, pickCard(g, 1), before);
 }
 
 TEST(Present, OpensWithFireworksAndPaysWithItsSoundThenTheGarmentsTakeTouchesAgain) {
@@ -219,18 +290,8 @@
     touch(g, *blouse);
     EXPECT_EQ(g.store().getString("PathUp"), "blusa/1") << "the open present keeps the garments from touches";
 
-    g.run({{"cmd", "press"}, {"op", "PressCardPresent:0"}});
-    g.t.seconds(0.5);
-    sounds(g);
-    g.run({{"cmd", "press"}, {"op", "pressGetRewardPresent"}});
-    g.t.frames(1);
-    // The reward is drawn, so the test asks which kind came up and expects the sound and the
-    // effect that belong to it: bril2 for crystals, bril1 for coins.
-    const bool crystals = h.dailyPresent.rndPresent == 1;
-    const auto payout = sounds(g);
-    EXPECT_NE(std::find(payout.begin(), payout.end(), crystals ? "effectsAudio: bril2" : "effectsAudio: bril1"),
-              payout.end());
-    EXPECT_TRUE(effectAlive(crystals ? h.dailyPresent.crystallGetPresent : h.dailyPresent.coinGetPresent));
+    const Totals before = totals(g);
+    takeReward(g, pickCard(g, 0), before);
     g.t.seconds(3.5);
     ASSERT_FALSE(active(g, "panelPresent"));
     touch(g, *blouse);
